The string type has a UTF-16 and a UTF-8 form, but the tests barely exercise the second. `Mid` and `Find` each get one UTF-8 check on plain ASCII text, where bytes and characters are the same number, and number parsing is checked on the wide form alone. Mistakes that show up when a character takes several bytes would pass unnoticed. Please cover the UTF-8 form for locking, checked conversion into a locked string, ranges, searching, ordering, trimming, splitting and number parsing, using text outside ASCII in each area. All existing checks must stay.

The string template serves two widths with the same code, `char16_t` units for `WString` and `char` units for `UTF8String`. Sharing code does not mean sharing risk. For `char` a unit is a byte, one character may take several units, and the unit type is signed on many platforms. I want tests for the places where those differences matter. The production code looks right to me as it stands, so this is purely a matter of coverage, and each expectation has to hold with the program unchanged.

The checks for `Mid` and `Find` show the gap well. The UTF-8 check for `Mid` takes `Mid(-2, 2)` of "abcd" and expects "cd". The one for `Find` looks for a dot in "a.b.c" from 2 and expects 3. Both texts are ASCII, so an implementation that counted characters would give the same answers as one that counts bytes. The number parsing loop builds a `WString` for both of its checks and never touches the narrow form.

For `Mid` I use the text "5€!", which is three characters and five bytes. Byte counting makes `Mid(1, 3)` the euro sign, `Left(4)` the digit with the sign, and `Right(1)` the exclamation mark. If lengths were counted in characters, `Left(4)` would return the whole text and the check would fail, whereas the "abcd" check would still pass. That is exactly the distinction that is missing today.

I also run the existing `MidCase` table through `UTF8String`. Its rows describe how a start and a count are laid out against the text, and that rule should not depend on the width. Reusing the rows avoids a second table that could drift from the first. The trace message gets a "UTF-8" prefix, so that a failing row says which form it came from.

For `Find` the text is an accented letter, a t and the same accented letter, five bytes in all. The t lies at index 2, although it is the second character. Searching for the accented letter from 1 must give 3, because the search begins inside the first occurrence and has to skip it. From -2 it is found at 3. From -1 the search begins at byte 4, where just the last byte of the letter is left, so the answer is -1.

Locking needs a test of its own, because the room passed to `Lock` is in units and the buffer length is in bytes. For `char` the two numbers coincide, so `Lock(10)` must give a buffer of length 10. I start from "a" followed by an accented letter, three bytes, and hold a copy while locking. Writing to index 0 and index 3 gives four bytes of text, and after `Unlock` the buffer must have length 5. The copy must still read as it did before.

That test writes no terminator behind index 3. The string was shared when it was locked, so its private buffer is a new one that starts out zero, and the text ends at the first zero unit. I state this in a comment, since a reader could otherwise take the missing terminator for an oversight in the test.

Checked conversion into a locked UTF-8 string is the other case where the unit matters. With `Lock(4)` there is room for three bytes and a terminator. The text "€1" is two UTF-16 units but four bytes, so `AssignConverted` must answer `E_FAIL` and leave the euro sign. The text "aé" is also two UTF-16 units but three bytes, so it fits and gives `S_OK`. A capacity check against the source length would accept both.

The capacity cut works on units, so it could also fall in the middle of a character. I deliberately choose an input where it falls on a character boundary. Whether a locked UTF-8 string ought to keep part of a character is a design question, and I do not want a coverage test to settle it by accident.

Ordering is where signedness matters. The first byte of the accented letter is 0xC3, which is 195 as an unsigned number but -61 as a signed `char`, while 'z' is 122. A plain comparison of `char` values would put the accented letter before z. I check `operator<` in both directions, and `CompareWithoutCase` both ways as well, because the two functions compare units by separate code. For the latter I also pin that ASCII letters fold next to a multi-byte letter, and that the capital accented letter still sorts below the small one.

The two widths do not always agree on order, and I think that deserves a check. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so it sorts before U+FF5E. In UTF-8 it begins with 0xF0, while U+FF5E begins with 0xEF, so the order is reversed. This follows directly from comparing code units. Pinning it prevents someone from assuming that a sorted list of one form stays sorted after conversion to the other.

Trimming and splitting go into one test, since the result of one is a natural input for the other. The text has blanks at both ends, letters outside ASCII, a doubled comma and a trailing comma. After `Trim` the blanks are gone and the trailing comma is kept. `Split` on ",;" then gives four pieces, the third of them empty, and no piece for the trailing comma. This also uses `StringArrayT` with `char` as its unit, so that instantiation gets compiled and run.

For numbers I add the narrow form to the existing loop, so each row gives the same integer and the same floating value in both widths. After the loop I add "7²" written as bytes, which must read as 7. The C runtime's parser would probably stop at the superscript's bytes by itself, so that check fixes the result and not the route by which the code gets there.

I considered turning the whole suite into typed tests over both widths. That would need every literal in two spellings and would hide the cases that matter among many that cannot differ. Separate checks with chosen byte sequences are easier to read, and existing expectations stay as they are. Where a hex escape would take in a following letter, I split the literal. I compare the new texts mostly through `EXPECT_STREQ` on `GetBuffer`, so that a failure prints the text itself.

@@ -161,6 +161,38 @@
     EXPECT_EQ(text.GetLength(), 3);
     text.Unlock();
     EXPECT_EQ(text, u"wxy");
+}
+
+// The room of a UTF-8 string is counted in bytes, of which a letter outside ASCII takes several.
+TEST(StringTTest, LockingAUTF8StringCountsBytes) {
+    UTF8String text("a\xC3\xA9");
+    const UTF8String copy = text;
+    char* units = text.Lock(10);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(text.GetRepresentation()->GetLength(), 10u);
+    EXPECT_EQ(text.GetLength(), 3);
+    // The accented letter fills units 1 and 2, so the next letter goes to unit 3. The private
+    // buffer is zero behind the text, so no terminator has to be written here.
+    units[0] = 'b';
+    units[3] = 'c';
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_STREQ(text.GetBuffer(), "b\xC3\xA9"
+                                   "c");
+    // Four bytes of text and the terminator remain of the ten.
+    EXPECT_EQ(text.GetRepresentation()->GetLength(), 5u);
+    EXPECT_STREQ(copy.GetBuffer(), "a\xC3\xA9");
+}
+
+TEST(StringTTest, ConversionIntoALockedUTF8StringStopsAtItsCapacity) {
+    UTF8String text;
+    text.Lock(4);
+    // Both sources are two UTF-16 units long. The first needs four bytes, one more than fit before
+    // the terminator, and loses its digit; the second needs three and fits exactly.
+    EXPECT_EQ(text.AssignConverted(u"€1", -1), E_FAIL);
+    EXPECT_STREQ(text.GetBuffer(), "\xE2\x82\xAC");
+    EXPECT_EQ(text.AssignConverted(u"aé", -1), S_OK);
+    text.Unlock();
+    EXPECT_STREQ(text.GetBuffer(), "a\xC3\xA9");
 }
 
 TEST(StringTTest, AppendingToALockedStringGrowsItsBuffer) {
@@ -241,6 +273,17 @@
     EXPECT_EQ(text.Right(9), u"abcd");
     EXPECT_EQ(text.Right(0), u"");
     EXPECT_EQ(UTF8String("abcd").Mid(-2, 2), "cd");
+    // The UTF-8 form lays out its ranges by the same rule.
+    for (const MidCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 " << test.start << ", " << test.count);
+        EXPECT_STREQ(UTF8String(text).Mid(test.start, test.count).GetBuffer(),
+                     UTF8String(test.expected).GetBuffer());
+    }
+    // It counts them in bytes: the euro sign takes three of the five.
+    const UTF8String price("5\xE2\x82\xAC!");
+    EXPECT_STREQ(price.Mid(1, 3).GetBuffer(), "\xE2\x82\xAC");
+    EXPECT_STREQ(price.Left(4).GetBuffer(), "5\xE2\x82\xAC");
+    EXPECT_STREQ(price.Right(1).GetBuffer(), "!");
 }
 
 TEST(StringTTest, Find) {
@@ -256,6 +299,15 @@
     EXPECT_EQ(WString(u"abc").Find('z', 0), -1);
     EXPECT_EQ(WString(u"abc").Find('\xC3', 1), -1); // not a character on its own: never found
     EXPECT_EQ(UTF8String("a.b.c").Find(UTF8String("."), 2), 3);
+    // In UTF-8 the start and the answer count bytes. The accented letter takes two, so the t lies
+    // at 2 and the second accented letter at 3; a start of -1 falls inside that letter.
+    const UTF8String narrow("\xC3\xA9t\xC3\xA9");
+    const UTF8String accented("\xC3\xA9");
+    EXPECT_EQ(narrow.Find(UTF8String("t")), 2);
+    EXPECT_EQ(narrow.Find(accented), 0);
+    EXPECT_EQ(narrow.Find(accented, 1), 3);
+    EXPECT_EQ(narrow.Find(accented, -2), 3);
+    EXPECT_EQ(narrow.Find(accented, -1), -1);
 }
 
 // A negative start searches the end of the text that Mid takes; the index counts from the text's start.
@@ -320,6 +372,22 @@
     EXPECT_EQ(ordered.begin()->second, 1);
 }
 
+// char is signed on many platforms, yet the bytes of UTF-8 text have to sort as unsigned numbers.
+TEST(StringTTest, ComparisonOfUTF8StringsByBytes) {
+    const UTF8String accented("\xC3\xA9");
+    EXPECT_TRUE(UTF8String("z") < accented);
+    EXPECT_FALSE(accented < UTF8String("z"));
+    EXPECT_EQ(UTF8String("Z").CompareWithoutCase(accented), -1);
+    EXPECT_EQ(accented.CompareWithoutCase(UTF8String("Z")), 1);
+    EXPECT_EQ(UTF8String("\xC3\xA9T").CompareWithoutCase(UTF8String("\xC3\xA9t")), 0);
+    // The capital accented letter is not folded.
+    EXPECT_EQ(UTF8String("\xC3\x89").CompareWithoutCase(accented), -1);
+    // Each form sorts by its own units, so the two can disagree: U+1F600 begins with the surrogate
+    // 0xD83D in UTF-16, below 0xFF5E, but with 0xF0 in UTF-8, above the 0xEF of U+FF5E.
+    EXPECT_TRUE(WString(u"\U0001F600") < WString(u"\uFF5E"));
+    EXPECT_TRUE(UTF8String(u"\uFF5E") < UTF8String(u"\U0001F600"));
+}
+
 TEST(StringTTest, CaseMappingChangesAsciiLettersOnly) {
     EXPECT_EQ(WString(u"aZ\xE9\x3B1!").ToUpper(), u"AZ\xE9\x3B1!");
     EXPECT_EQ(WString(u"aZ\xC9").ToLower(), u"az\xC9");
@@ -367,6 +435,19 @@
             got.push_back(Printable(*split.GetItem(index)));
         EXPECT_EQ(got, pieces);
     }
+}
+
+TEST(StringTTest, TrimmingAndSplittingUTF8) {
+    const UTF8String text(" \t\xC3\xA9t\xC3\xA9;b,,\xE2\x82\xAC, \r\n");
+    const UTF8String trimmed = text.Trim();
+    EXPECT_STREQ(trimmed.GetBuffer(), "\xC3\xA9t\xC3\xA9;b,,\xE2\x82\xAC,");
+    // The doubled comma yields an empty piece and the trailing one none, as in UTF-16.
+    const std::vector<std::string> pieces = {"\xC3\xA9t\xC3\xA9", "b", "", "\xE2\x82\xAC"};
+    const StringArrayT<char, char16_t> split = trimmed.Split(UTF8String(",;"));
+    std::vector<std::string> got;
+    for (uint32_t index = 0; index < split.GetCount(); ++index)
+        got.push_back(split.GetItem(index)->GetBuffer());
+    EXPECT_EQ(got, pieces);
 }
 
 TEST(StringTTest, ReplaceAny) {
@@ -394,7 +475,12 @@
         SCOPED_TRACE(Printable(text));
         EXPECT_EQ(WString(text).ToInt(), integer);
         EXPECT_DOUBLE_EQ(WString(text).ToDouble(), floating);
-    }
+        EXPECT_EQ(UTF8String(text).ToInt(), integer);
+        EXPECT_DOUBLE_EQ(UTF8String(text).ToDouble(), floating);
+    }
+    // The bytes of a superscript two are no digits and end the number.
+    EXPECT_EQ(UTF8String("7\xC2\xB2").ToInt(), 7);
+    EXPECT_DOUBLE_EQ(UTF8String("7\xC2\xB2").ToDouble(), 7);
 }
 
 TEST(StringArrayTTest, FindByTextAndByPointer) {
